The fetcher's log lines give no reason phrase for many status codes that servers send today. A 308 or a 429 is logged with the generic "unknown" error text, as if the server had sent a meaningless number. Please give the registered codes 102, 103, 207, 208, 226, 308, 421 to 426, 428, 429, 431, 451, 506 to 508, 510 and 511 their reason phrases, and mark 418 as "(Unused)", like 306. Phrases already in the table must stay as they are. Because the lookup depends on the table's order, a misordered table should fail the build.

Definition::write looks the code up in s_reasonPhrases and prints the number, a dash and the phrase it found. If no entry matches, it prints s_unknown in place of the phrase. The table's comment says that it holds the status codes of HTTP/1.1, and the rows bear this out: 101 is the last 1xx entry, 206 is followed directly by 300, 307 by 400, 417 by 500, and the table ends at 505. Any code registered later therefore ends up at the fallback.

This matters because the class produces the readable text for the fetcher's log lines, and several of the absent codes are common in practice. A permanent redirect with 308 or a rate limit with 429 is just what somebody reading a fetch log wants to recognise. Today the line carries the right number, but the text beside it suggests that the code itself is invalid.

Two inputs show the difference. For 429, std::lower_bound currently skips every entry up to 417 and stops at 500. Since 500 is not 429, the output is "429 - " followed by s_unknown. With the new rows it stops at the entry for 429 and prints "429 - Too Many Requests". For 511, the search currently runs past 505 and returns end, so the first half of the condition fails and s_unknown is printed again. Afterwards the result is "511 - Network Authentication Required".

The remedy is simply more rows in the existing table. The lookup already handles any number of entries, so its logic needs no change. I also considered falling back to the phrase of the class, so that an unlisted 4xx code would read like 400. That would put a phrase in the log that does not belong to the code, and it would change the output for numbers that really are unassigned. Those should keep the text they get now.

For the wording I follow the style that the table already has. It uses the older phrases, such as "Requested Range Not Satisfiable" for 416, so 422 becomes "Unprocessable Entity" and not the newer "Unprocessable Content". Code 418 is reserved as unused in the current HTTP specification, and the table already gives 306 the text "(Unused)", so 418 gets the same text. None of the existing phrases is touched, because log readers or scripts probably match on them.

The new rows have to be inserted in five separate stretches of the table, and that makes its ordering a real concern. std::lower_bound is only correct on a sorted range. If 425 were placed ahead of 424 by mistake, the search could miss an entry that is present, and the only symptom would be a wrong log line for certain codes. At present only the words "sorted by code" in the comment protect against this. I therefore want the compiler to check the order, and I add a short remark at the lookup that points to that check.

For the check I write a small constexpr function template, isSortedByCode, and use it in a static_assert directly after the table. std::is_sorted would be the obvious choice, but it is only constexpr from C++20 on, and I do not want to raise the language level for this. A single return statement with recursion is valid even in C++11, and the recursion depth equals the number of entries, which is harmless for a table of this size. The comparison is a strict less-than, so a code that is entered twice also fails the build. The function uses std::size_t, hence the <cstddef> include.

The table's comment has to change too, because it would no longer be true that the table holds only the HTTP/1.1 codes. I extend it with the RFC that defines each later code. The codes come from more than a dozen documents, and a maintainer who wants to verify a phrase should not have to search for the right one. The list does not cover the older rows, since the first sentence of the comment already names their source.

A test should pin down one new code in each class, for example 103, 207, 308, 429 and 511, and compare the whole output of Definition. The last of these is also the new final entry, so it covers the upper end of the search. Old neighbours such as 206, 307, 417 and 505 should still give their present phrases. Finally, 299, 420 and 599 should still give s_unknown: the first two stop at a later entry with a different code, and the third reaches end. The ordering needs no runtime test, because a misordered table does not compile.

@@ -1,6 +1,7 @@
 #include "HTTPStatusCode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace Quorvel {
@@ -13,10 +14,26 @@
   const char* text;
 };
 
-// The status codes of HTTP/1.1, sorted by code.
+// The status codes of HTTP/1.1 and codes registered since, sorted by code.
+// The RFCs that define the later ones:
+//   2295: 506
+//   2518: 102
+//   2774: 510
+//   2817: 426
+//   3229: 226
+//   4918: 207, 422, 423, 424, 507
+//   5842: 208, 508
+//   6585: 428, 429, 431, 511
+//   7538: 308
+//   7725: 451
+//   8297: 103
+//   8470: 425
+//   9110: 418, 421
 constexpr ReasonPhrase s_reasonPhrases[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
     {200, "OK"},
     {201, "Created"},
     {202, "Accepted"},
@@ -24,6 +41,9 @@
     {204, "No Content"},
     {205, "Reset Content"},
     {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
     {300, "Multiple Choices"},
     {301, "Moved Permanently"},
     {302, "Found"},
@@ -32,6 +52,7 @@
     {305, "Use Proxy"},
     {306, "(Unused)"},
     {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
     {400, "Bad Request"},
     {401, "Unauthorized"},
     {402, "Payment Required"},
@@ -50,13 +71,37 @@
     {415, "Unsupported Media Type"},
     {416, "Requested Range Not Satisfiable"},
     {417, "Expectation Failed"},
+    {418, "(Unused)"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Entity"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
     {500, "Internal Server Error"},
     {501, "Not Implemented"},
     {502, "Bad Gateway"},
     {503, "Service Unavailable"},
     {504, "Gateway Timeout"},
     {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
 };
+
+// Whether the codes ascend strictly, so that no code is misplaced or entered twice.
+template <std::size_t N>
+constexpr bool isSortedByCode(const ReasonPhrase (&entries)[N], std::size_t i = 1) {
+  return i >= N || (entries[i - 1].code < entries[i].code && isSortedByCode(entries, i + 1));
+}
+
+static_assert(isSortedByCode(s_reasonPhrases), "s_reasonPhrases must be sorted by code, without duplicates");
 
 }  // namespace
 
@@ -73,6 +118,7 @@
 
 std::ostream& HTTPStatusCode::Definition::write(std::ostream& os) const {
   const auto* const end = std::end(s_reasonPhrases);
+  // The order that the binary search needs is asserted below the table.
   const auto* const found = std::lower_bound(std::begin(s_reasonPhrases), end, m_iCode,
                                              [](const ReasonPhrase& entry, int code) { return entry.code < code; });
   return os << m_iCode << " - " << (found != end && found->code == m_iCode ? found->text : s_unknown);
